The range transfer tests check the "not enough space" warning for one situation only: sounds sent to the instrument. Multis and drum maps have their own slot counts, and a receive that is cut short also needs the warning, but no test would notice if it were missing or gave wrong numbers there. Please cover the warning for multis and drum maps sent to the instrument, including the last position where a range still fits whole. For receives, check it beside the number of requests, and include a multi range that does not fit.

The space warning tells the user that part of the chosen range will be left out, so both its presence and its two numbers matter. The present check picks five sounds, sets the destination to index 299 and expects "Only the first 1 out of 5 could be transferred." That is a good check, but it covers one program type in one direction.

The receive test already works with ranges that are too long. Its table sends sounds 0 to 299 to PC slot 350 and expects 50 requests, and it sends drum maps 0 to 19 to slot 35 and expects 5. It then looks at the sent messages and at BulkReceiveState::Total, but not at the boxes. If the dialog cut the range without a word, or reported 300 out of 300, this test would still pass. The table also has no row for multis.

The full warning text is written out inside the one test that uses it. I need it in three tests with different numbers, so I put it into a fixture helper, SpaceWarning(fits, count), which fills the numbers into the sentence with QString::arg. SpaceWarning(1, 5) gives the same characters as the literal it replaces, so the existing check loses nothing. I prefer this to searching for a fragment such as "out of 5", because a full comparison also catches changed wording.

For sending, I add a separate test instead of stretching the existing sound test. The sound test also checks the title, the icon and the buttons, and it reads well as a single scenario. What differs by type is the end of the instrument's memory, so the new test runs over a small table with the type, the dump id and the highest first slot that still holds all five programs. The instrument has 100 multi slots and 20 drum map slots, which makes those first slots 95 and 15.

The boundary is the interesting part. With multis 0 to 4 chosen and destination 95, the range occupies slots 95 to 99 and fits exactly, so I expect no box. With destination 96 there is room for four, so I expect one box with "Only the first 4 out of 5". An off-by-one in either direction fails one of these two expectations. For drum maps the same pair is 15 and 16. If the dialog used the sound count for every type, destination 96 would look roomy and the missing box would fail the test.

After the warning, the test presses BitBtnTransfer and checks what goes out. For multis, four dumps leave with prefixes 0x11, 0x00 and numbers 96 to 99, carrying the data of Multis[0] to Multis[3]. For drum maps the id is 0x12 and the numbers are 16 to 19. This ties the number in the text to the number of programs that are really sent. I also expect five pauses, because the existing sound scenario shows that programs without room still take their step, and the send path is probably shared by the types.

On the receive side I extend the existing loop, since it already sets up the right situations. The number of chosen programs follows from a row as last - first + 1, and the number that fits is the expected request count, so no new column is needed. When fewer fit than were chosen, one box with the matching text must be there; otherwise the list of boxes must be empty. For the first row this means "50 out of 300", for the drum map row "5 out of 20", and for sounds 150 to 160 no box at all, because all 11 fit.

I add one row for multis: 0 to 99 received to PC slot 180. The PC holds 200 multis, so 20 have room, the requests run from number 0 to number 19, and the text says 20 out of 100. At present a mistake in the multi limit on the PC side would go unnoticed by this table.

Two details keep the loops honest. ScriptedMessageBoxes collects every box in shown, so each row has to clear that list first, or the second row would see the first row's warning. The send test likewise clears the recorded messages and the pauses for each type. I also check the boxes right after the destination is picked and before the transfer button is pressed, so the expectation concerns the pick itself and not anything the transfer might show later.

The picks keep their present order, with the destination last. I do not pin down what happens when the source range grows after the destination was set, because the existing checks do not settle how often the box appears then. The receive expectations assume that the dialog uses one wording for both directions. That is probably so, since CheckDestinationSpace takes no argument and the sentence speaks only of "the destination memory".

@@ -46,6 +46,14 @@
     // Payload drops the seven header bytes and the last two, leaving the program data that is
     // compared against Data().
     static MidiMsg Payload(const MidiMsg& m) { return MidiMsg(m.begin() + 7, m.end() - 2); }
+
+    // The text of the space warning when only the first fits of count programs have room.
+    static QString SpaceWarning(int fits, int count) {
+        return QString("There is not enough space in the destination memory to store all the "
+                       "programs. Only the first %1 out of %2 could be transferred.")
+            .arg(fits)
+            .arg(count);
+    }
 };
 
 TEST_F(RangeTransfer, ListsByTypeAndDirection) {
@@ -131,9 +139,7 @@
     EXPECT_EQ(ui.boxes.shown[0].title, "Warning");
     EXPECT_EQ(ui.boxes.shown[0].icon, tolvar_ui::MsgIcon::Warning);
     EXPECT_EQ(ui.boxes.shown[0].buttons, tolvar_ui::MsgButtons::Ok);
-    EXPECT_EQ(ui.boxes.shown[0].text,
-              "There is not enough space in the destination memory to store all the programs. "
-              "Only the first 1 out of 5 could be transferred.");
+    EXPECT_EQ(ui.boxes.shown[0].text, SpaceWarning(1, 5));
 
     // The transfer still runs: one dump, then four steps that only wait.
     Named<QPushButton>(*d, "BitBtnTransfer")->click();
@@ -145,6 +151,41 @@
     EXPECT_EQ(Payload(sent[0]), Sounds[0].Data());
     EXPECT_EQ(pauses.size(), 5u);
     EXPECT_EQ(Named<QProgressBar>(*d, "ProgressBar1")->value(), 0);
+}
+
+// The instrument's 100 multi and 20 drum map slots each have their own end: five programs that
+// finish on the last slot fit, and one slot further only four of them do.
+TEST_F(RangeTransfer, WarnsPastTheLastSlotOfMultisAndDrumMaps) {
+    struct Case {
+        int kind;
+        unsigned char id;
+        int lastFit;  // the highest first slot with room for all five
+    };
+    const Case cases[] = {{1, 0x11, 95}, {2, 0x12, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ports.out().clearSent();
+        pauses.clear();
+        ui.boxes.shown.clear();
+        auto d = Open(c.kind, 0);
+        Choose(Named<QComboBox>(*d, "cbSrcLast"), 4);
+        Choose(Named<QComboBox>(*d, "cbDestFirst"), c.lastFit);
+        EXPECT_TRUE(ui.boxes.shown.empty());
+        Choose(Named<QComboBox>(*d, "cbDestFirst"), c.lastFit + 1);
+        ASSERT_EQ(ui.boxes.shown.size(), 1u);
+        EXPECT_EQ(ui.boxes.shown[0].text, SpaceWarning(4, 5));
+
+        Named<QPushButton>(*d, "BitBtnTransfer")->click();
+        const auto sent = ports.out().sent();
+        ASSERT_EQ(sent.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const auto slot = static_cast<unsigned char>(c.lastFit + 1 + i);
+            EXPECT_EQ(Prefix(sent[i]), (MidiMsg{c.id, 0x00, slot}));
+            EXPECT_EQ(Payload(sent[i]), c.kind == 1 ? Multis[i].Data() : DrumMaps[i].Data());
+        }
+        // The fifth program has no room but still takes its step.
+        EXPECT_EQ(pauses.size(), 5u);
+    }
 }
 
 TEST_F(RangeTransfer, SendOfAllSoundsAtOnce) {
@@ -240,15 +281,17 @@
         MidiMsg firstRequest, lastRequest;
     };
     // Each receive is cut to the room left on the PC. All 300 sounds to PC slot 350 of 400 leave
-    // room for 50, and drum maps 0 to 19 to slot 35 of 40 leave room for 5. Sounds 150 to 160 fit
-    // whole, starting at bank 1, number 50.
+    // room for 50, multis 0 to 99 to slot 180 of 200 leave room for 20, and drum maps 0 to 19 to
+    // slot 35 of 40 leave room for 5. Sounds 150 to 160 fit whole, starting at bank 1, number 50.
     const Case cases[] = {
         {0, 0, 299, 350, 50, Request(0x00, 0, 0), Request(0x00, 0, 49)},
         {0, 150, 160, 0, 11, Request(0x00, 1, 50), Request(0x00, 1, 60)},
+        {1, 0, 99, 180, 20, Request(0x01, 0, 0), Request(0x01, 0, 19)},
         {2, 0, 19, 35, 5, Request(0x02, 0, 0), Request(0x02, 0, 4)},
     };
     for (const Case& c : cases) {
         ports.out().clearSent();
+        ui.boxes.shown.clear();
         // Resetting the MIDI-in state between cases stops Total from reading an earlier case's
         // count.
         ResetMidiInState();
@@ -256,6 +299,11 @@
         Choose(Named<QComboBox>(*d, "cbSrcLast"), c.last);
         Choose(Named<QComboBox>(*d, "cbSrcFirst"), c.first);
         Choose(Named<QComboBox>(*d, "cbDestFirst"), c.dest);
+        // A range that is cut is announced with the number of requests that will follow.
+        const int chosen = c.last - c.first + 1;
+        const int fits = static_cast<int>(c.requests);
+        ASSERT_EQ(ui.boxes.shown.size(), fits < chosen ? 1u : 0u) << c.dest;
+        if (fits < chosen) EXPECT_EQ(ui.boxes.shown[0].text, SpaceWarning(fits, chosen));
         Named<QPushButton>(*d, "BitBtnTransfer")->click();
         const auto sent = ports.out().sent();
         ASSERT_EQ(sent.size(), c.requests) << c.dest;
